When a check in the orbit tests fails, the output often does not say where. A mismatch in `expectNear` is reported at the helper's own lines, not at the comparison that failed. The sweep over mean anomalies, the circular-orbit case and the year-long circle can fail without naming the anomaly or day concerned. Worse, the sweep accepts a solver result that is NaN, because its worst residual never picks NaN up. Failures in these places should identify the input or calling line, and a residual that is not finite should fail the sweep. Existing checks and tolerances stay as they are.

The most serious weakness is in the Kepler sweep. It folds each residual into `worst` with `std::max(worst, keplerResidual(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN residual is discarded and `worst` keeps its old value. A solver that returned NaN for some mean anomaly would therefore get past the one check in that loop meant to judge the root it found.

For example, suppose `worst` is 0 and the solver returns NaN at some anomaly, while reporting convergence within `kKeplerMaxSteps`. Today `std::max(0.f, NaN)` gives 0, `EXPECT_LT(worst, 1e-5f)` passes, and nothing else in the loop looks at the anomaly. With an explicit `std::isfinite` check on the residual before the maximum is updated, the same input fails at once and prints both the residual and the mean anomaly. An infinite residual is already caught today, because it becomes the maximum, but then the message cannot say where it occurred.

I make that check an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The loop runs from -3.14 to 3.14 in steps of 0.001, so a broken solver could otherwise print thousands of identical failures. The cost is that the remaining eccentricities are not tried in that run, which is acceptable because a NaN from the solver has to be fixed first anyway.

The other sweep results need their location too. `EXPECT_LT(worst, 1e-5f)` gives the size of the largest residual but not its mean anomaly, so I replace `std::max` with a plain comparison that also stores `worstMeanAnomaly`. Likewise, `allSettled` is a single flag for the whole sweep. If it is false for an eccentricity where Newton's method should always settle, the useful fact is the first anomaly where it did not. I record that in `firstUnsettled`, which starts as NaN. The message says that NaN means there was none, because the check can also fail the other way, when 0.999 unexpectedly settles everywhere.

`expectNear` has a different problem. Its three `EXPECT_NEAR` lines are inside the helper, so gtest reports the helper's file and line, and a test that compares several positions does not say which comparison failed. If a call gets (0.5, 1, 0) where (0, 1, 0) is expected, the output today shows only the x values at the helper's line. A `testing::ScopedTrace` built from the caller's location adds the calling line and both full vectors to that failure.

To obtain the caller's line I use a defaulted `std::source_location` parameter. The alternatives are a macro around the helper or a `SCOPED_TRACE` before every call. The macro would lose the plain function, and the traces would have to be repeated and kept in step by hand. The file already includes `<numbers>`, so it is built as C++20, and `<source_location>` belongs to the same standard. Still, it has to be checked that every standard library the project builds with provides that header. Existing calls compile unchanged because the new parameter comes last and has a default.

The two remaining places are small. In the circular-orbit test only the step count streams `meanAnomaly`, so a failed `newtonConverged` check says nothing about its input. One `SCOPED_TRACE(meanAnomaly)` covers all three checks and makes the single streamed value redundant. In the year loop neither the radius check nor the z check reports `t`, so both now name the day.

No tolerance or expected value changes. The only new condition is that the residual is finite, and it should hold for the present program: `solveKepler` is documented to fall back to bisection when Newton's method does not settle, and that should give a finite root for every finite anomaly in the sweep. The tests should therefore pass as before, and the added text appears only when something fails.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
 
 #include "catalogue/Kepler.h"
 #include "catalogue/Orbit.h"
@@ -52,7 +53,15 @@
   }
 };
 
-void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
+// A failure names the line that called this helper and shows both places whole, since a test often
+// compares several places and a single coordinate does not tell them apart.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                         << expected.z << ")");
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -65,10 +74,11 @@
 
 TEST(Kepler, CircularOrbitSettlesInOneStep) {
   for (float meanAnomaly : {-3.f, -0.5f, 0.f, 0.7f, 2.5f}) {
+    SCOPED_TRACE(meanAnomaly);
     const KeplerSolution solution = solveKepler(meanAnomaly, 0.f);
     // With e = 0 the equation reads E = M, so the starting value is already the root; the one step
     // counted is the one that finds nothing left to correct.
-    EXPECT_EQ(solution.newtonSteps, 1) << meanAnomaly;
+    EXPECT_EQ(solution.newtonSteps, 1);
     EXPECT_TRUE(solution.newtonConverged);
     EXPECT_FLOAT_EQ(solution.eccentricAnomaly, meanAnomaly);
   }
@@ -85,19 +95,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eccentricity);
     bool allSettled = true;
+    float firstUnsettled = kFloatNaN;
     float worst = 0.f;
+    float worstMeanAnomaly = 0.f;
     // Covers nearly a full turn in some 6280 steps, since the hard cases near M = 0 are narrow.
     for (float meanAnomaly = -3.14f; meanAnomaly <= 3.14f; meanAnomaly += 0.001f) {
       const KeplerSolution solution = solveKepler(meanAnomaly, c.eccentricity);
-      EXPECT_LE(solution.newtonSteps, kKeplerMaxSteps);
-      allSettled = allSettled && solution.newtonConverged;
-      worst =
-          std::max(worst, keplerResidual(meanAnomaly, c.eccentricity, solution.eccentricAnomaly));
+      EXPECT_LE(solution.newtonSteps, kKeplerMaxSteps) << "at mean anomaly " << meanAnomaly;
+      if (allSettled && !solution.newtonConverged) {
+        allSettled = false;
+        firstUnsettled = meanAnomaly;
+      }
+      const float residual = keplerResidual(meanAnomaly, c.eccentricity, solution.eccentricAnomaly);
+      // Every comparison with NaN is false, so the maximum below would pass over one in silence.
+      ASSERT_TRUE(std::isfinite(residual))
+          << "residual " << residual << " at mean anomaly " << meanAnomaly;
+      if (residual > worst) {
+        worst = residual;
+        worstMeanAnomaly = meanAnomaly;
+      }
     }
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(worst, 1e-5f) << "at mean anomaly " << worstMeanAnomaly;
     // Compared for equality, not just for success: at e = 0.999 at least one anomaly must defeat
     // Newton's method, which shows that the sweep really reached the bisection.
-    EXPECT_EQ(allSettled, c.newtonAlwaysSettles);
+    EXPECT_EQ(allSettled, c.newtonAlwaysSettles)
+        << "first mean anomaly that did not settle (NaN if none): " << firstUnsettled;
   }
   // A textbook case: e = 0.1, M = 5° gives E = 5.554589°.
   EXPECT_NEAR(solveKepler(degrees(5.0), 0.1f).eccentricAnomaly, degrees(5.554589), 1e-6);
@@ -187,8 +209,8 @@
   expectNear(planet->getPositionAtTime(year, nullptr), {1.f, 0.f, 0.f}, 1e-5f);
   for (float t = 0.f; t < year; t += 7.f) {
     const Vector3 position = planet->getPositionAtTime(t, nullptr);
-    EXPECT_NEAR(position.length(), 1.f, 1e-5f);
-    EXPECT_EQ(position.z, 0.f);
+    EXPECT_NEAR(position.length(), 1.f, 1e-5f) << "on day " << t;
+    EXPECT_EQ(position.z, 0.f) << "on day " << t;
   }
 }
 
